The list operations benchmark times full scans of the store, but not the narrowed search that looks only at the documents an earlier, shorter query already found. That leaves no figure for what narrowing saves while a user types on. Please have the benchmark also compare the two ways for a few lengthened queries, showing how many documents the narrowed search starts from, and mention the comparison in its opening description.

The opening comment lists what the program measures: accent folding, `distinct_issuers`, and the list scan with threads per scan against the pool over the search arena. The last of these always scans the whole store. The model also offers `filter_docs_among`, which takes ascending candidate indexes and is meant for a filter that narrows the one that chose them. That is the case of a user adding letters to a query, and the described cases leave it out, so a slowdown there would go unnoticed.

I will add a closing section, just before the return, that works on pairs of a shorter and a longer query. For each pair the shorter query's hits are collected once, outside the timing, because a list that narrows already holds them. Then the longer query is timed twice per round: with `filter_docs` over every document, and with `filter_docs_among` over those hits. Both calls get the same `arena`, so the difference comes from the candidates and not from where the texts are read. Timing `filter_docs_among` alone would be shorter, but a bare millisecond figure does not say whether narrowing is worth having.

The pairs have to respect the contract of narrowing: the longer query must contain the shorter one, with the other tests unchanged. "quyet" contains "q", "quyet dinh ve viec" contains "quyet", and "ke hoach phat trien kinh te" contains "ke hoach"; every other field of both filters stays at its default. The queries are written already folded and trimmed, as `DocFilter` expects. I take nine rounds in turn, like the comparison before it, so that a change in machine load affects both sides alike. With nine sorted values, index 4 is the median.

Take the pair "quyet" and "quyet dinh ve viec" with 1000 as the `documents` argument. At present nothing is printed about narrowing. With the new section there is a line for the longer query with the candidate count, and if the shorter query finds, say, 400 documents, the narrowed call looks at those 400 while the full scan covers all 1000. The count belongs in the output because the ratio means little without it. The ratio divides the narrowed median by the full one, so a value below 1 means that narrowing is faster. If a shorter query finds nothing, the candidate list is empty and the narrowed time should be close to zero, which is a fair result. With very small stores both medians may be too short for the ratio to mean much.

The hit counts go into `sink`, so the calls are not optimised away. The exit status compares `sink` with 42, but the new counts cannot change it, since the search text sizes added earlier already take `sink` past that value for any store that is not empty, and an empty store adds nothing; it is a use of `sink` and not a result. The opening comment needs the new case as well. A benchmark has no natural unit test; what a test of the model should pin down is that both calls return the same indexes for each of these pairs.

@@ -1,7 +1,9 @@
 // Speed of the core list operations without Qt, over generated stores, one line per case:
 // accent folding through the table against the Unicode path, distinct_issuers against
 // sorting every document's issuer, and the list scan with a thread started per core for each
-// scan over the documents' own texts against the pool over the search arena (nine pairs).
+// scan over the documents' own texts against the pool over the search arena (nine pairs),
+// and a lengthened query looked for among the shorter one's hits against its scan over every
+// document (nine pairs).
 //
 //   doc_query_bench [documents]      (default: 1000000)
 
@@ -169,5 +171,33 @@
             "%.2f  load %s\n",
             query, a.front(), a[4], b.front(), b[4], b[4] / a[4], load_average().c_str());
     }
+
+    // Typing on: the longer query's scan over every document against the look at the shorter
+    // query's hits alone, in pairs taken in turn, both over the arena. Each longer query
+    // contains its shorter one, as narrowing asks.
+    const std::pair<const char*, const char*> typed[] = {{"q", "quyet"},
+                                                         {"quyet", "quyet dinh ve viec"},
+                                                         {"ke hoach", "ke hoach phat trien kinh te"}};
+    for (const auto& [shorter, longer] : typed) {
+        model::DocFilter before;
+        before.query = shorter;
+        model::DocFilter after;
+        after.query = longer;
+        const std::vector<std::uint32_t> candidates = model::filter_docs(sample, before, &arena);
+        std::vector<double> whole;
+        std::vector<double> among;
+        for (int pair = 0; pair < 9; ++pair) {
+            whole.push_back(ms_of([&] { sink += model::filter_docs(sample, after, &arena).size(); }));
+            among.push_back(
+                ms_of([&] { sink += model::filter_docs_among(sample, after, candidates, &arena).size(); }));
+        }
+        std::sort(whole.begin(), whole.end());
+        std::sort(among.begin(), among.end());
+        std::printf(
+            "filter_docs_among %-28s every doc min %7.2f med %7.2f | %8zu candidates min %7.2f med %7.2f  "
+            "ratio %.2f  load %s\n",
+            longer, whole.front(), whole[4], candidates.size(), among.front(), among[4], among[4] / whole[4],
+            load_average().c_str());
+    }
     return sink == 42 ? 1 : 0;
 }
